The test that checks dct8 against the true DCT computes its floating-point reference inside the assertion loops, writing the cosine factor and the normalisation once per axis. Make the reference readable on its own and state each formula once, keeping the expected values and tolerance unchanged.

After dct8(block), the test walks over v and u and, for every coefficient, computes the true DCT in place: two more loops over y and x accumulate sum, then cu and cv are chosen, and the assertion combines them as cu * cv * sum / 4. The reference formula and the comparison are therefore interleaved, four loops deep. The cosine expression also appears twice in one line, once with x and u and once with y and v, and the rule that index zero takes M_SQRT1_2 is written twice as well. A typo in one of the copies would make the reference wrong on one axis only, and a failure would then look like a fault in dct8.

I move the reference into its own function, true_dct, which takes the samples and the indices v and u. Two one-line helpers, cosine and norm, hold the formulas that both axes share. I could fold the normalisation into the cosine factor and have a single helper, but that would multiply by it inside the sum and change the floating-point rounding slightly. Keeping the factors separate preserves the present order of operations, so the expected values are the same.

For a flat block of 127, sum at v = 0, u = 0 is 64 * 127 = 8128, and half of that divided by 4 gives 1016 up to floating-point rounding, both now and through true_dct. For a block whose only non-zero sample is 64 at y = 0, x = 1, the coefficient at v = 0, u = 1 is about 9.41 in both forms. With the two indices exchanged it would be about 11.10, so the argument order matters. I keep v before u, matching the F(v,u) in the failure message.

The reference has to read original, because block already holds the coefficients at that point. The tolerance of 3.0 and the message stay as they are. The assertion itself remains in the test body, where a failed ASSERT_NEAR still ends the test. No new test is needed, since this comparison exercises the helpers for all 64 index pairs.

@@ -50,6 +50,19 @@
   }
 }
 
+// The factors of the true DCT that both axes share: the basis cosine and the normalisation of index u.
+double cosine(int x, int u) { return std::cos((2 * x + 1) * u * M_PI / 16); }
+double norm(int u) { return u ? 1 : M_SQRT1_2; }
+
+// Coefficient F(v,u) of the true DCT of 64 samples in natural order, in floating point.
+double true_dct(const int16_t* samples, int v, int u) {
+  double sum = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      sum += samples[8 * y + x] * cosine(x, u) * cosine(y, v);
+  return norm(u) * norm(v) * sum / 4;
+}
+
 // The fixed-point transforms approximate the true DCT; a wrong constant or a swapped output shows up here.
 // Noise blocks test the forward transform everywhere; the way back is held to a few units on smooth blocks.
 TEST(Dct, ApproximatesTheTrueTransformAndInvertsSmoothBlocks) {
@@ -65,12 +78,7 @@
     dct8(block);
     for (int v = 0; v < 8; ++v) {
       for (int u = 0; u < 8; ++u) {
-        double sum = 0;
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x)
-            sum += original[8 * y + x] * std::cos((2 * x + 1) * u * M_PI / 16) * std::cos((2 * y + 1) * v * M_PI / 16);
-        const double cu = u ? 1 : M_SQRT1_2, cv = v ? 1 : M_SQRT1_2;
-        ASSERT_NEAR(block[8 * v + u], cu * cv * sum / 4, 3.0) << "F(" << v << "," << u << ")";
+        ASSERT_NEAR(block[8 * v + u], true_dct(original, v, u), 3.0) << "F(" << v << "," << u << ")";
       }
     }
     if (!smooth) continue;
